The priority between the operating states is written down twice: once as number ranges in RTC_Transition, and again as the order of the checks in RTC_EvaluateState. The two must agree, but nothing ties them together. The meaning of the mode values is also repeated in the start state and in the mode handlers, and some target states are calculated from event numbers. State the priority, and which data point value asks for which state, in a single place that all of these use. This is a rewrite without a change in behaviour: every state and event pair must give the same result as today.

RTC_Transition and RTC_EvaluateState answer the same question in two ways. RTC_Transition starts from a known state and one event, and it expresses priority through ranges such as InRange(ucState, 8, 13) for an opening window. RTC_EvaluateState starts from the data points and expresses the same priority through the order of its checks, where later ones overwrite earlier ones. The comment above it says that it must agree with the ranges, so today that agreement depends only on the care of whoever changes one of them.

The numbers carry more meaning than they should. Override targets are computed as ucEvent - 1 and mode targets as ucEvent - 7, so RTC_EV_OVERRIDE_STANDBY, which is 5, becomes state 4, and RTC_EV_MODE_ECO, which is 19, becomes state 12. This works only while both enumerations keep their order and distance, and the comments warn that renumbering the states changes the behaviour.

The mapping from values to modes is repeated as well. RTC_EvaluateState turns RIO_OPMODE_NORMAL into a state, RTC_SetStartState does the same for ucOpAfterReset, and RTC_OnOpModeNormal has an array from the same values to events. In these mappings 2 is standby and 3 is eco, while the event numbers have the two the other way round. That is an easy detail to get wrong when it is written out several times.

I want one table, aStateRules, with a row for each of the 14 states. A row names the data point and value that ask for the state, the event raised when that value arrives, the event raised when it goes away, the state itself, and whether the row counts only while cooling. The rows stand from highest to lowest priority, and that order becomes the single statement of priority for both functions.

An alternative is to keep the switch in RTC_Transition and replace only the arithmetic with named targets. That would remove the dependence on the distance between numbers, but the ranges and the evaluation order would still be two separate statements. A separate priority column is another option, but the row order would then either repeat it or mean nothing. Using the position itself keeps the table to one line per state and lets RTC_EvaluateState stop at the first row that applies.

Position alone is not enough for the overrides and the normal modes, because each of these groups has four rows that share one data point. A new override must be able to replace any other override, whichever row stands higher. RTC_Transition therefore accepts a start event if the current state comes from the same data point or stands lower in the table. Both pointers refer to elements of the same array, so comparing them with > is well defined. The end events need only the same data point, which makes RTC_EV_OVERRIDE_END apply to all four overrides and RTC_EV_DEW_OFF to the dew alarm alone.

The alarms need their own branch. Today RTC_EV_CONDENSATE_ON and RTC_EV_DEW_ON share the range 5 to 13 and always return RTC_STATE_NONE, because the evaluation must check whether the controller is cooling. The range includes the condensate alarm, so a dew event in that state also asks for an evaluation, although condensate has the higher priority. If I applied the general rule, this pair would return the state unchanged. That is probably harmless in operation, but it is a different result from RTC_Transition, so a cooling-only start event also applies when the current state is itself cooling-only.

Take RTC_STATE_CONDENSATE_ALARM, which is 5, with RTC_EV_DEW_ON. Under the present lines InRange(5, 5, 13) is true and the result is RTC_STATE_NONE. Under the new lines the dew row matches the event, the current row has boCoolingOnly set, and the result is again RTC_STATE_NONE. With RTC_EV_WINDOW_OPEN instead, 5 lies outside 8 to 13, so the state stays 5 today; in the table the condensate row stands above the window row and has another data point, so it stays 5 there too.

For the evaluation, take RIO_WINDOWCONTACT at 1, RIO_OPMODE_OVERRIDE at 3 and RIO_MALFUNCTION_EXTERNAL_ACTTEMP at 0. The present code sets the window state first, then overwrites it with RTC_STATE_OVERRIDE_ECO, and the final malfunction check does not apply. The new loop passes over the malfunction row and the rows for override values 1 and 2, finds value 3 in the fourth row and stops with the same state. If no row applies, ucState keeps its initial RTC_STATE_NONE, just as it does today when RIO_OPMODE_NORMAL holds none of its four values and no other check applies.

States and events outside the table need care. RTC_STATE_NONE and larger numbers have no row, so RuleOfState returns null and RTC_Transition gives the state back, as the ranges do now. The normal modes have no end event, because a mode is only ever replaced by another one. I put NO_EVENT there, with the value 0. RTC_Transition must reject that number explicitly; otherwise event 0 would match the end column of the mode rows and turn a comfort state into RTC_STATE_NONE, where the present default case returns it unchanged.

The handlers can then pass their data point and value instead of choosing an event. RaiseValue uses the start event of the matching row, or the end event of the data point if no row has that value. This keeps the on/off behaviour, where 0 raises RTC_EV_SWITCH_OFF and any other value raises RTC_EV_SWITCH_ON. The window, presence, condensate and dew handlers still have to reject values above 1 themselves, because otherwise a 2 would count as the end of the condition. Their configuration checks stay where they are.

RTC_SetStartState can find its row by comparing ucOpAfterReset with the values of RIO_OPMODE_NORMAL, beginning with the standby row as the default. A configured 3 gives RTC_STATE_ECO and writes 3, as now. A configured 9 matches no mode row, so it gives RTC_STATE_STANDBY and writes 2, also as now. State and data point come from one row, so they cannot drift apart.

The sensor failure check in RTC_HandleEvent is the last user of InRange outside these functions. It becomes a direct test that the old state is not RTC_STATE_MALFUNCTION. That is equivalent as long as this branch is entered only with one of the 14 states, which I still have to check, since the old range also excluded everything above 13. With that, InRange and Move have no callers left and can go.

A test should run RTC_Transition over every state from 0 to 14 and every event from 0 to RTC_EV_COUNT and compare the results with the targets the ranges give today. There is already a table-driven test of RTC_Transition that such rows would fit. The pairs most worth naming are the dew event during a condensate alarm, the override end in each of the four overrides, a mode event during presence, and event 0 in a normal mode. For the evaluation, a test should set competing data points together and check the winner, and it should set the alarms once while heating and once while cooling.

@@ -4,20 +4,54 @@
  * RTC_STATE_NONE, lets RTC_EvaluateState rebuild it from the data points. The direction is then
  * updated before the setpoint. State and direction depend on each other: RTC_UpdateHeatCool reads
  * the state for its rules, and a change of direction evaluates the state again. The status data
- * points are derived from the mode, direction, temperature and alerts.
+ * points are derived from the mode, direction, temperature and alerts. aStateRules is the one place
+ * that says which data point value asks for which state, by which events, and which state wins.
  */
 #include "rtc_core/RtcCoreInternal.h"
 
 namespace {
 
-bool_t InRange(u_int8_t ucValue, u_int8_t ucLow, u_int8_t ucHigh)
-{
-    return ucValue >= ucLow && ucValue <= ucHigh;
-}
-
-u_int8_t Move(bool_t boApplies, int iTarget, u_int8_t ucState)
-{
-    return boApplies ? static_cast<u_int8_t>(iTarget) : ucState;
+// A number that RTC_eEvent_t leaves free; RTC_Transition keeps the state for it.
+enum { NO_EVENT = 0 };
+
+// While ucDataPoint holds ucValue, it asks for ucState. ucStartEvent stands for the arrival of that
+// value, ucEndEvent for the arrival of a value that no rule of the data point names.
+struct StateRule_t {
+    u_int8_t ucDataPoint;
+    u_int8_t ucValue;
+    u_int8_t ucStartEvent;
+    u_int8_t ucEndEvent;
+    u_int8_t ucState;
+    bool_t boCoolingOnly;
+};
+
+// Highest priority first. The rows of one data point stand together and have equal priority, as it
+// holds only one value at a time; they must also name the same end event.
+const StateRule_t aStateRules[] = {
+    {RIO_MALFUNCTION_EXTERNAL_ACTTEMP, 1, RTC_EV_SENSOR_FAILURE, RTC_EV_SENSOR_OK, RTC_STATE_MALFUNCTION, false},
+    {RIO_OPMODE_OVERRIDE, 1, RTC_EV_OVERRIDE_COMFORT, RTC_EV_OVERRIDE_END, RTC_STATE_OVERRIDE_COMFORT, false},
+    {RIO_OPMODE_OVERRIDE, 2, RTC_EV_OVERRIDE_STANDBY, RTC_EV_OVERRIDE_END, RTC_STATE_OVERRIDE_STANDBY, false},
+    {RIO_OPMODE_OVERRIDE, 3, RTC_EV_OVERRIDE_ECO, RTC_EV_OVERRIDE_END, RTC_STATE_OVERRIDE_ECO, false},
+    {RIO_OPMODE_OVERRIDE, 4, RTC_EV_OVERRIDE_PROTECTION, RTC_EV_OVERRIDE_END, RTC_STATE_OVERRIDE_PROTECTION, false},
+    {RIO_CONDENSATE_ALERT, 1, RTC_EV_CONDENSATE_ON, RTC_EV_CONDENSATE_OFF, RTC_STATE_CONDENSATE_ALARM, true},
+    {RIO_DEWPOINT_ALERT, 1, RTC_EV_DEW_ON, RTC_EV_DEW_OFF, RTC_STATE_DEW_ALARM, true},
+    {RIO_WINDOWCONTACT, 1, RTC_EV_WINDOW_OPEN, RTC_EV_WINDOW_CLOSED, RTC_STATE_WINDOW_OPEN, false},
+    {RIO_ON_OFF, 0, RTC_EV_SWITCH_OFF, RTC_EV_SWITCH_ON, RTC_STATE_OFF, false},
+    {RIO_PRESENCEDETECTOR, 1, RTC_EV_PRESENCE_ON, RTC_EV_PRESENCE_OFF, RTC_STATE_PRESENCE, false},
+    {RIO_OPMODE_NORMAL, 1, RTC_EV_MODE_COMFORT, NO_EVENT, RTC_STATE_COMFORT, false},
+    {RIO_OPMODE_NORMAL, 2, RTC_EV_MODE_STANDBY, NO_EVENT, RTC_STATE_STANDBY, false},
+    {RIO_OPMODE_NORMAL, 3, RTC_EV_MODE_ECO, NO_EVENT, RTC_STATE_ECO, false},
+    {RIO_OPMODE_NORMAL, 4, RTC_EV_MODE_PROTECTION, NO_EVENT, RTC_STATE_PROTECTION, false},
+};
+
+// Null for RTC_STATE_NONE and for numbers that are no state.
+const StateRule_t* RuleOfState(u_int8_t ucState)
+{
+    for (const StateRule_t& sRule : aStateRules) {
+        if (sRule.ucState == ucState)
+            return &sRule;
+    }
+    return nullptr;
 }
 
 void MalfunctionAction(RTC_Instance_t* pInst)
@@ -146,8 +180,19 @@
     RTC_EvaluateState(pMode);
 }
 
-void Raise(RTC_Instance_t* pInst, u_int8_t ucEvent)
-{
+// Raises the event that stands for the arrival of ucValue at ucDataPoint.
+void RaiseValue(RTC_Instance_t* pInst, u_int8_t ucDataPoint, u_int8_t ucValue)
+{
+    u_int8_t ucEvent = NO_EVENT;
+    for (const StateRule_t& sRule : aStateRules) {
+        if (sRule.ucDataPoint != ucDataPoint)
+            continue;
+        if (sRule.ucValue == ucValue) {
+            ucEvent = sRule.ucStartEvent;
+            break;
+        }
+        ucEvent = sRule.ucEndEvent;
+    }
     RTC_HandleEvent(&pInst->sStateMachine, ucEvent);
 }
 
@@ -159,55 +204,31 @@
 }
 
 // Computes the next state without side effects. An event that does not apply returns the state
-// unchanged, and RTC_STATE_NONE asks the caller to run RTC_EvaluateState. The ranges express
-// priority through the numeric order of the states: opening a window moves states 8 to 13 but
-// leaves 1 to 7 alone. Renumbering the states therefore changes the behaviour.
+// unchanged, and RTC_STATE_NONE asks the caller to run RTC_EvaluateState. The order of aStateRules
+// gives the priority: opening a window replaces the states below its row but leaves those above it
+// alone.
 u_int8_t RTC_Transition(u_int8_t ucState, u_int8_t ucEvent)
 {
-    switch (ucEvent) {
-    case RTC_EV_OVERRIDE_PROTECTION:
-    case RTC_EV_OVERRIDE_COMFORT:
-    case RTC_EV_OVERRIDE_ECO:
-    case RTC_EV_OVERRIDE_STANDBY:
-        // The target is computed from the event number, so the four override events and their
-        // states must keep the same order and a distance of 1. The mode events further down rely
-        // on a distance of 7 in the same way.
-        return Move(InRange(ucState, 1, 13), ucEvent - 1, ucState);
-    case RTC_EV_OVERRIDE_END:
-        return Move(InRange(ucState, 1, 4), RTC_STATE_NONE, ucState);
-    case RTC_EV_SWITCH_OFF:
-        return Move(InRange(ucState, 9, 13), RTC_STATE_OFF, ucState);
-    case RTC_EV_SWITCH_ON:
-        return Move(ucState == RTC_STATE_OFF, RTC_STATE_NONE, ucState);
-    case RTC_EV_CONDENSATE_ON:
-    case RTC_EV_DEW_ON:
-        // Goes to RTC_STATE_NONE rather than straight to the alarm state, since RTC_EvaluateState
-        // accepts the alarm only while cooling.
-        return Move(InRange(ucState, 5, 13), RTC_STATE_NONE, ucState);
-    case RTC_EV_CONDENSATE_OFF:
-        return Move(ucState == RTC_STATE_CONDENSATE_ALARM, RTC_STATE_NONE, ucState);
-    case RTC_EV_DEW_OFF:
-        return Move(ucState == RTC_STATE_DEW_ALARM, RTC_STATE_NONE, ucState);
-    case RTC_EV_WINDOW_OPEN:
-        return Move(InRange(ucState, 8, 13), RTC_STATE_WINDOW_OPEN, ucState);
-    case RTC_EV_WINDOW_CLOSED:
-        return Move(ucState == RTC_STATE_WINDOW_OPEN, RTC_STATE_NONE, ucState);
-    case RTC_EV_PRESENCE_ON:
-        return Move(InRange(ucState, 10, 13), RTC_STATE_PRESENCE, ucState);
-    case RTC_EV_PRESENCE_OFF:
-        return Move(ucState == RTC_STATE_PRESENCE, RTC_STATE_NONE, ucState);
-    case RTC_EV_MODE_PROTECTION:
-    case RTC_EV_MODE_COMFORT:
-    case RTC_EV_MODE_ECO:
-    case RTC_EV_MODE_STANDBY:
-        return Move(InRange(ucState, 10, 13), ucEvent - 7, ucState);
-    case RTC_EV_SENSOR_FAILURE:
-        return Move(InRange(ucState, 1, 13), RTC_STATE_MALFUNCTION, ucState);
-    case RTC_EV_SENSOR_OK:
-        return Move(ucState == RTC_STATE_MALFUNCTION, RTC_STATE_NONE, ucState);
-    default:
+    const StateRule_t* pCurrent = RuleOfState(ucState);
+    if (pCurrent == nullptr || ucEvent == NO_EVENT)
         return ucState;
-    }
+    for (const StateRule_t& sRule : aStateRules) {
+        const bool_t boSameSource = pCurrent->ucDataPoint == sRule.ucDataPoint;
+        if (sRule.ucEndEvent == ucEvent && boSameSource)
+            return RTC_STATE_NONE;
+        if (sRule.ucStartEvent != ucEvent)
+            continue;
+        if (sRule.boCoolingOnly) {
+            // Goes to RTC_STATE_NONE rather than straight to the alarm state, since
+            // RTC_EvaluateState accepts the alarm only while cooling. Either alarm event has the
+            // state evaluated again during the other alarm too.
+            if (pCurrent->boCoolingOnly || pCurrent > &sRule)
+                return RTC_STATE_NONE;
+        } else if (boSameSource || pCurrent > &sRule) {
+            return sRule.ucState;
+        }
+    }
+    return ucState;
 }
 
 void RTC_HandleEvent(RTC_StateMachine_t* pSm, u_int8_t ucEvent)
@@ -224,7 +245,7 @@
         const u_int8_t ucOld = ucState;
         // These actions come before the transition. RecoveryAction has to reset the malfunction
         // data point first, or RTC_EvaluateState would choose the malfunction state again.
-        if (ucEvent == RTC_EV_SENSOR_FAILURE && InRange(ucOld, 1, 13))
+        if (ucEvent == RTC_EV_SENSOR_FAILURE && ucOld != RTC_STATE_MALFUNCTION)
             MalfunctionAction(pInst);
         else if (ucEvent == RTC_EV_SENSOR_OK && ucOld == RTC_STATE_MALFUNCTION)
             RecoveryAction(pInst);
@@ -246,58 +267,19 @@
     RTC_ComputeSetpoint(&pInst->sSetpoint);
 }
 
-// Rebuilds the state from the data points alone. Later checks overwrite earlier ones, so the order
-// runs from lowest to highest priority: with an open window and override 3 the result is the eco
-// override. It must agree with the ranges in RTC_Transition.
+// Rebuilds the state from the data points alone. The first rule that applies has the highest
+// priority and wins: with an open window and override 3 the result is the eco override.
 void RTC_EvaluateState(RTC_Mode_t* pMode)
 {
     const RTC_Instance_t* pInst = pMode->pInstance;
+    const bool_t boCooling = pMode->ucHeatCool == RTC_COOLING;
     u_int8_t ucState = RTC_STATE_NONE;
-    switch (RTC_U8(pInst, RIO_OPMODE_NORMAL)) {
-    case 1:
-        ucState = RTC_STATE_COMFORT;
-        break;
-    case 2:
-        ucState = RTC_STATE_STANDBY;
-        break;
-    case 3:
-        ucState = RTC_STATE_ECO;
-        break;
-    case 4:
-        ucState = RTC_STATE_PROTECTION;
-        break;
-    default:
-        break;
-    }
-    if (RTC_U8(pInst, RIO_PRESENCEDETECTOR) == 1)
-        ucState = RTC_STATE_PRESENCE;
-    if (RTC_U8(pInst, RIO_ON_OFF) == 0)
-        ucState = RTC_STATE_OFF;
-    if (RTC_U8(pInst, RIO_WINDOWCONTACT) == 1)
-        ucState = RTC_STATE_WINDOW_OPEN;
-    const bool_t boCooling = pMode->ucHeatCool == RTC_COOLING;
-    if (RTC_U8(pInst, RIO_DEWPOINT_ALERT) == 1 && boCooling)
-        ucState = RTC_STATE_DEW_ALARM;
-    if (RTC_U8(pInst, RIO_CONDENSATE_ALERT) == 1 && boCooling)
-        ucState = RTC_STATE_CONDENSATE_ALARM;
-    switch (RTC_U8(pInst, RIO_OPMODE_OVERRIDE)) {
-    case 1:
-        ucState = RTC_STATE_OVERRIDE_COMFORT;
-        break;
-    case 2:
-        ucState = RTC_STATE_OVERRIDE_STANDBY;
-        break;
-    case 3:
-        ucState = RTC_STATE_OVERRIDE_ECO;
-        break;
-    case 4:
-        ucState = RTC_STATE_OVERRIDE_PROTECTION;
-        break;
-    default:
-        break;
-    }
-    if (RTC_U8(pInst, RIO_MALFUNCTION_EXTERNAL_ACTTEMP) == 1)
-        ucState = RTC_STATE_MALFUNCTION;
+    for (const StateRule_t& sRule : aStateRules) {
+        if (RTC_U8(pInst, sRule.ucDataPoint) == sRule.ucValue && (boCooling || !sRule.boCoolingOnly)) {
+            ucState = sRule.ucState;
+            break;
+        }
+    }
     pMode->ucState = ucState;
 }
 
@@ -426,23 +408,16 @@
 void RTC_SetStartState(RTC_Instance_t* pInst)
 {
     const u_int8_t ucAfterReset = pInst->pConfig->ucOpAfterReset;
-    switch (ucAfterReset) {
-    case 1:
-        pInst->sMode.ucState = RTC_STATE_COMFORT;
-        break;
-    case 3:
-        pInst->sMode.ucState = RTC_STATE_ECO;
-        break;
-    case 4:
-        pInst->sMode.ucState = RTC_STATE_PROTECTION;
-        break;
-    default:
-        pInst->sMode.ucState = RTC_STATE_STANDBY;
-        break;
-    }
+    // Standby unless the configured value names a mode, so 0 or 9 gives standby and the value 2.
+    const StateRule_t* pStart = RuleOfState(RTC_STATE_STANDBY);
+    for (const StateRule_t& sRule : aStateRules) {
+        if (sRule.ucDataPoint == RIO_OPMODE_NORMAL && sRule.ucValue == ucAfterReset)
+            pStart = &sRule;
+    }
+    pInst->sMode.ucState = pStart->ucState;
     // Keeps the data point in step with the state set above, so that a later RTC_EvaluateState
-    // finds the same mode. A ucOpAfterReset of 0 or 9 gives standby and the value 2.
-    RTC_SetU8(pInst, RIO_OPMODE_NORMAL, InRange(ucAfterReset, 1, 4) ? ucAfterReset : 2, false);
+    // finds the same mode.
+    RTC_SetU8(pInst, RIO_OPMODE_NORMAL, pStart->ucValue, false);
     RTC_UpdateHvacStatus(pInst);
 }
 
@@ -452,16 +427,12 @@
 {
     if (RTC_HasFlag(pInst, RTC_FLAG_WAIT_FIRST_TEMP))
         return;
-    Raise(pInst, value.ucValue == 0 ? RTC_EV_SWITCH_OFF : RTC_EV_SWITCH_ON);
+    RaiseValue(pInst, RIO_ON_OFF, value.ucValue);
 }
 
 void RTC_OnOpModeNormal(RTC_Instance_t* pInst, RIO_Variant_t value)
 {
-    // Indexed by the data point value, where 2 is standby and 3 is eco; the event numbers have
-    // these two the other way round, hence the table.
-    static const u_int8_t aucEvent[] = {0, RTC_EV_MODE_COMFORT, RTC_EV_MODE_STANDBY, RTC_EV_MODE_ECO,
-                                        RTC_EV_MODE_PROTECTION};
-    Raise(pInst, aucEvent[value.ucValue]); // the write accepts 1 to 4 only
+    RaiseValue(pInst, RIO_OPMODE_NORMAL, value.ucValue); // the write accepts 1 to 4 only
     // RTC_HandleEvent returns early before RTC_FLAG_STARTED is set, and this call still refreshes
     // the status then.
     RTC_UpdateHvacStatus(pInst);
@@ -469,35 +440,33 @@
 
 void RTC_OnOpModeOverride(RTC_Instance_t* pInst, RIO_Variant_t value)
 {
-    static const u_int8_t aucEvent[] = {RTC_EV_OVERRIDE_END, RTC_EV_OVERRIDE_COMFORT, RTC_EV_OVERRIDE_STANDBY,
-                                        RTC_EV_OVERRIDE_ECO, RTC_EV_OVERRIDE_PROTECTION};
-    Raise(pInst, aucEvent[value.ucValue]); // the write accepts 0 to 4 only
+    RaiseValue(pInst, RIO_OPMODE_OVERRIDE, value.ucValue); // the write accepts 0 to 4 only
     RTC_UpdateHvacStatus(pInst);
 }
 
 void RTC_OnWindowContact(RTC_Instance_t* pInst, RIO_Variant_t value)
 {
     if (value.ucValue <= 1)
-        Raise(pInst, value.ucValue ? RTC_EV_WINDOW_OPEN : RTC_EV_WINDOW_CLOSED);
+        RaiseValue(pInst, RIO_WINDOWCONTACT, value.ucValue);
 }
 
 void RTC_OnPresence(RTC_Instance_t* pInst, RIO_Variant_t value)
 {
     if (value.ucValue <= 1)
-        Raise(pInst, value.ucValue ? RTC_EV_PRESENCE_ON : RTC_EV_PRESENCE_OFF);
+        RaiseValue(pInst, RIO_PRESENCEDETECTOR, value.ucValue);
 }
 
 void RTC_OnCondensateAlert(RTC_Instance_t* pInst, RIO_Variant_t value)
 {
     if (RTC_IsSubstation(pInst) || !(pInst->pConfig->ucBaseSetpointConfig & 0x40) || value.ucValue > 1)
         return;
-    Raise(pInst, value.ucValue ? RTC_EV_CONDENSATE_ON : RTC_EV_CONDENSATE_OFF);
+    RaiseValue(pInst, RIO_CONDENSATE_ALERT, value.ucValue);
 }
 
 void RTC_OnDewpointAlert(RTC_Instance_t* pInst, RIO_Variant_t value)
 {
     if (!RTC_IsSubstation(pInst) && (pInst->pConfig->ucBaseSetpointConfig & 0x10) && value.ucValue <= 1)
-        Raise(pInst, value.ucValue ? RTC_EV_DEW_ON : RTC_EV_DEW_OFF);
+        RaiseValue(pInst, RIO_DEWPOINT_ALERT, value.ucValue);
     // Runs even when no event is raised, because the dew bits in the status come directly from the
     // data point.
     RTC_UpdateHvacStatus(pInst);
